The task group tests decide which task ends first by racing real timers that lie 10 to 180 ms apart, and two of them read group sizes or the trace after a fixed slice of loop time. A pause of the test thread can therefore fail them although the task group is right. The sleeping helper task also sleeps its full time if its context has already ended when it begins. Make these tests choose the order of task ends themselves, make the helper return promptly in that case, and cover a join on a task whose context ends before it begins.

The helper `sleeper` promises to sleep or to wait for its context to end, but it keeps the second half of that promise only when the context ends after the wait has started. It registers `ctx.onDone` with a callback that cancels the timer, and then awaits the timer. `onDone` calls its callback at once if the context has already ended. In that case `t.cancel()` runs while nothing is waiting on the timer, so it has no effect, and the following `async_wait` runs for the whole of `d`.

This case is easy to reach, because `spawn` does not run the task inside the call. An owner can spawn a task and cancel its context before the loop has run at all. With `d` at `1h`, the present helper then starts, loses the cancellation and sleeps for an hour. A join on that group would look broken, although the fault is in the helper.

The other weakness is the way the tests order their tasks. In the first test, 'a' sleeps 30 ms and the spawner sleeps 10 ms, and the expected trace is "bac". Each timer starts only when its own coroutine first runs. Suppose the thread pauses for 25 ms between those two starts. Then 'a' is due at 30 ms and the spawner at about 35 ms, so the trace becomes "abc" and the check fails. These values are not scaled for emulation either, so a slow emulated run has the same narrow margin.

The nested test has the same problem in a sharper form. On a native run its tasks sleep 20, 40 and 80 ms, and the test reads the sizes after 30 ms of `run_for`. If the thread pauses for 25 ms before 'n' starts, 'n' is due at about 45 ms. `run_for` returns before that, and `nested.size()` is 2 where the test expects 1. The ticket test gives a 20 ms task a window of 60 ms, so a pause of 45 ms at the same point leaves the trace at "i" instead of "it".

The test for a bounded join sets a 20 ms timeout against a 200 ms sleep. That margin is wider, but the test still depends on the clock. If the thread is held up past both times, both timers are due together, and the sleeper can write 'a' before `joinInto` copies the trace. `traceAtJoin` would then be "a" rather than empty.

Larger delays would make these failures rarer, but they would slow down each run and leave the race in place. `scaledForEmulation` does exactly that for emulated builds and changes nothing on a busy native machine. What these tests need is the order of events, not their duration. The helper already takes a context, so I can give each task its own context, let it sleep for an hour, and cancel the contexts in the order that the test wants.

That choice makes the fix to `sleeper` a precondition. A test that cancels a context must not have to know whether the task has already begun. I let the helper check `ctx.done()` and skip the wait when the context has ended. Contexts belong to one event-loop thread, and there is no suspension between the check and the start of the wait, so the context cannot end in between. Swapping the registration and the wait is no alternative, because the wait suspends the coroutine.

After a cancellation the loop has to run what became ready and nothing more. `io.poll()` does this: it runs ready handlers, including those that they post, and returns without waiting for a timer. The sleeper's resumption, the end of its task and the wake-up of a joiner should all be such handlers. I infer the last step from `Parking` and `Notifier`, which wake a waiter by cancelling its timer. After `poll` returns, a check that a join has not completed is meaningful, because no work that could complete it is still queued.

Two places still need real time. The spawner in the first test keeps its 10 ms timer, and the bounded join keeps its 20 ms timeout, since a deadline is what that test is about. For these I add a small `runUntil`, which runs one handler at a time until a condition holds and gives up when no handler runs for 5 s. A plain `run_for(5s)` would not do here, because an hour-long sleeper is still pending and the call would use up its full 5 s. The assertions that follow `runUntil` report the failure if it gives up.

In the first test, `runUntil` stops once the trace is no longer empty, and the test asserts that it is "b". At that moment 'c' has been spawned and 'a' is still held. Cancelling `first` and polling gives "ba" with one task left, and the join must still be waiting. This pins down what the test claims about a task spawned during a join more directly than the final trace does. Cancelling `second` then leads to the existing checks, with "bac" at the join.

In the nested test, all three tasks are started with one `poll`, and cancelling `ctxN` gives the sizes 1 and 2 however slow the machine is. I also check that neither join has completed. The nested group then goes out of scope while 'm' is running, as it does today. Cancelling `ctxM` must complete the nested join with "nm" while the parent's join still waits for 'p'. Only after `ctxP` is cancelled may the parent's join complete. The present lines see the two joins only after both have finished, so their separation rests on the traces alone.

The ticket test gets one context, `held`. With the task ended and the ticket still alive, the trace must be "it". I add that `size()` is 0 at that point, because a ticket is not counted there. Reading `raw->tasks` is safe, since the idle call that frees the owner has not yet run, and the trace without 'f' confirms that. In the bounded join test, the task is still counted after the join gives up, and the trace gets its 'a' only after `held.cancel()`.

A new test pins down the corrected helper together with the group. It spawns an hour-long sleeper, cancels its context before the loop has run, and expects the size to be still 1. It then joins with `root`. With the present helper, the loop would run for the full 5 s and `joined.err` would stay empty. With the check on `ctx.done()`, the task writes 'a' at once, the join completes without an error and the size falls to 0.

No task duration here needs stretching any more, so the include of the emulation support and its using declaration have no purpose and go away. The chrono literals stay available, because `context.hpp` includes `<chrono>` for `Clock`. The existing checks all keep their expected values. What changes is how the tests reach those states, plus the extra checks in between.

@@ -13,22 +13,27 @@
 #include <stdexcept>
 #include <string>
 
-#include "tests/support/emulation.hpp"
-
 using namespace std::chrono_literals;
-using quorvia::testing::scaledForEmulation;
 
 namespace quorvia {
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// A task that sleeps, or waits for ctx to end, and then notes its name.
+// A task that sleeps, or waits for ctx to end, and then notes its name. Cancelling a timer
+// nobody waits on yet does nothing, so a context that has already ended is checked for first.
 asio::awaitable<void> sleeper(Context ctx, Clock::duration d, std::string& trace, char name) {
   asio::steady_timer t(ctx.executor(), d);
   auto stop = ctx.onDone([&t] { t.cancel(); });
-  co_await t.async_wait(kTuple);
+  if (!ctx.done()) co_await t.async_wait(kTuple);
   trace += name;
+}
+
+// Runs the loop until pred holds; gives up once no handler has run for 5s.
+template <class Pred>
+void runUntil(asio::io_context& io, Pred pred) {
+  while (!pred() && io.run_one_for(5s) > 0) {
+  }
 }
 
 struct Joined {
@@ -49,22 +54,33 @@
   asio::io_context io;
   auto root = Context::background(io.get_executor());
   auto tasks = root.withCancel();
-  std::string trace;
-  Joined joined;
-  TaskGroup g;
-  g.spawn(io.get_executor(), sleeper(tasks, 30ms, trace, 'a'));
+  // Each sleeper has its own context, so that the test and not the clock orders their ends.
+  auto first = tasks.withCancel();
+  auto second = tasks.withCancel();
+  std::string trace;
+  Joined joined;
+  TaskGroup g;
+  g.spawn(io.get_executor(), sleeper(first, 1h, trace, 'a'));
   // Named, so that the closure the coroutine refers to outlives it.
   auto spawner = [&]() -> asio::awaitable<void> {
     asio::steady_timer t(io, 10ms);
     co_await t.async_wait(kTuple);
     g.spawn(io.get_executor(),
-            sleeper(tasks, 60ms, trace, 'c'));  // spawned while join already waits
+            sleeper(second, 1h, trace, 'c'));  // spawned while join already waits
     trace += 'b';
   };
   g.spawn(io.get_executor(), spawner());
   EXPECT_EQ(g.size(), 2u);
   EXPECT_EQ(trace, "") << "spawn must not run the task inside the call";
   asio::co_spawn(io, joinInto(g, root, trace, joined), asio::detached);
+  runUntil(io, [&] { return !trace.empty(); });
+  ASSERT_EQ(trace, "b");
+  first.cancel();
+  io.poll();
+  EXPECT_EQ(trace, "ba");
+  EXPECT_EQ(g.size(), 1u);
+  EXPECT_FALSE(joined.err.has_value()) << "the task spawned during the join still runs";
+  second.cancel();
   io.run_for(5s);
   ASSERT_TRUE(joined.err.has_value());
   EXPECT_FALSE(*joined.err) << joined.err->message();
@@ -90,6 +106,26 @@
   EXPECT_LT(Clock::now() - t0, 1s);
 }
 
+// A spawned task has not begun when spawn returns, so its owner may end the context first. The
+// task then begins with an ended context, and join gets it back without waiting out its sleep.
+TEST(TaskGroup, JoinGetsBackATaskWhoseContextEndedBeforeItBegan) {
+  asio::io_context io;
+  auto root = Context::background(io.get_executor());
+  auto tasks = root.withCancel();
+  std::string trace;
+  Joined joined;
+  TaskGroup g;
+  g.spawn(io.get_executor(), sleeper(tasks, 1h, trace, 'a'));
+  tasks.cancel();
+  EXPECT_EQ(g.size(), 1u);
+  asio::co_spawn(io, joinInto(g, root, trace, joined), asio::detached);
+  io.run_for(5s);
+  ASSERT_TRUE(joined.err.has_value());
+  EXPECT_FALSE(*joined.err) << joined.err->message();
+  EXPECT_EQ(joined.traceAtJoin, "a");
+  EXPECT_EQ(g.size(), 0u);
+}
+
 // A nested group's tasks count in its parent as well: the parent's join waits for them, while
 // the nested group's join waits for its own alone.
 TEST(TaskGroup, NestedTasksCountInTheParentToo) {
@@ -97,25 +133,36 @@
   auto root = Context::background(io.get_executor());
   std::string trace;
   Joined parentJoined, nestedJoined;
+  auto ctxP = root.withCancel();
+  auto ctxN = root.withCancel();
+  auto ctxM = root.withCancel();
   TaskGroup parent;
-  parent.spawn(io.get_executor(), sleeper(root, scaledForEmulation(80ms), trace, 'p'));
+  parent.spawn(io.get_executor(), sleeper(ctxP, 1h, trace, 'p'));
   {
     auto nested = TaskGroup::nestedIn(parent);
-    nested.spawn(io.get_executor(), sleeper(root, scaledForEmulation(20ms), trace, 'n'));
-    nested.spawn(io.get_executor(), sleeper(root, scaledForEmulation(40ms), trace, 'm'));
+    nested.spawn(io.get_executor(), sleeper(ctxN, 1h, trace, 'n'));
+    nested.spawn(io.get_executor(), sleeper(ctxM, 1h, trace, 'm'));
     EXPECT_EQ(nested.size(), 2u);
     EXPECT_EQ(parent.size(), 3u);
     asio::co_spawn(io, joinInto(nested, root, trace, nestedJoined), asio::detached);
     asio::co_spawn(io, joinInto(parent, root, trace, parentJoined), asio::detached);
-    io.run_for(scaledForEmulation(30ms));
+    io.poll();
+    ctxN.cancel();
+    io.poll();
     EXPECT_EQ(nested.size(), 1u);
     EXPECT_EQ(parent.size(), 2u);
+    EXPECT_FALSE(nestedJoined.err.has_value());
+    EXPECT_FALSE(parentJoined.err.has_value());
   }
   // The nested group may go before its tasks and its parent; they still count.
-  io.run_for(5s);
+  ctxM.cancel();
+  io.poll();
   ASSERT_TRUE(nestedJoined.err.has_value());
   EXPECT_FALSE(*nestedJoined.err);
   EXPECT_EQ(nestedJoined.traceAtJoin, "nm");
+  EXPECT_FALSE(parentJoined.err.has_value()) << "the parent's own task still runs";
+  ctxP.cancel();
+  io.run_for(5s);
   ASSERT_TRUE(parentJoined.err.has_value());
   EXPECT_FALSE(*parentJoined.err);
   EXPECT_EQ(parentJoined.traceAtJoin, "nmp");
@@ -139,15 +186,19 @@
   EXPECT_EQ(trace, "i") << "nothing runs, so the call comes at once";
 
   auto ticket = std::make_optional(raw->tasks.enter());
-  raw->tasks.spawn(io.get_executor(), sleeper(root, scaledForEmulation(20ms), trace, 't'));
+  auto held = root.withCancel();
+  raw->tasks.spawn(io.get_executor(), sleeper(held, 1h, trace, 't'));
   EXPECT_EQ(raw->tasks.size(), 1u);
   asio::co_spawn(io, joinInto(raw->tasks, root, trace, joined), asio::detached);
   raw->tasks.whenIdle([&, freed = std::shared_ptr<Owner>(std::move(owner))]() mutable {
     trace += 'f';
     freed.reset();
   });
-  io.run_for(scaledForEmulation(60ms));
-  EXPECT_EQ(trace, "it") << "the ticket still holds the group";
+  io.poll();
+  held.cancel();
+  io.poll();
+  ASSERT_EQ(trace, "it") << "the ticket still holds the group";
+  EXPECT_EQ(raw->tasks.size(), 0u);
   EXPECT_FALSE(joined.err.has_value());
   ticket.reset();
   io.run_for(1s);
@@ -163,13 +214,17 @@
   std::string trace;
   Joined joined;
   TaskGroup g;
-  g.spawn(io.get_executor(), sleeper(root, 200ms, trace, 'a'));
+  auto held = root.withCancel();
+  g.spawn(io.get_executor(), sleeper(held, 1h, trace, 'a'));
   asio::co_spawn(io, joinInto(g, root.withTimeout(20ms), trace, joined), asio::detached);
-  io.run_for(5s);
+  runUntil(io, [&] { return joined.err.has_value(); });
   ASSERT_TRUE(joined.err.has_value());
   ASSERT_NE(joined.err->contextEnded(), nullptr);
   EXPECT_TRUE(joined.err->contextEnded()->deadline);
   EXPECT_EQ(joined.traceAtJoin, "");
+  EXPECT_EQ(g.size(), 1u);
+  held.cancel();
+  io.run_for(5s);
   EXPECT_EQ(trace, "a");
   EXPECT_EQ(g.size(), 0u);
 }
